Extend the collection tile tests to cover taps and a few states they leave unchecked. Today they never check that tapping a community card or a creator row is signalled, that the "已关注" button itself starts the unfollow, or that a failed unfollow can be tried again. The group meta line, the area of the join button and a community badge with text are unchecked too, as are groups with one place left, plain members and rows where joining is not offered. These are things a user reads or touches, so a regression there should fail a test. Production behaviour stays as it is.

The test file describes itself as checking the text rules and small widgets behind the collection tiles, and most of its cases feed tables to static helpers. That covers what the tiles say, but not what happens when someone touches them. The only Qt widget header it includes is QPushButton, and nothing in it builds a mouse event. If a tile stopped emitting its signal, these tests would still pass.

Both tile headers promise more than that. MineCommunityTile says a tap anywhere signals tapped(). MineCreatorTile says its button unfollows at once, and that a tap elsewhere on the row signals tapped(). Each class overrides mouseReleaseEvent to do this. I want those sentences backed by checks, since they are the whole interactive contract of the two widgets.

To tap a tile I need a press and a release with a position. I build two QMouseEvent objects and hand them to the widget through QCoreApplication::sendEvent. QTest has a helper for this, but it belongs to the Qt Test library, and the file includes nothing from that library; whether the test target links it would have to be checked. QMouseEvent comes from Qt GUI, which the widgets already need. I use the constructor that takes both a local and a global position, because the shorter one is deprecated in newer Qt 6 releases.

For the community card, "anywhere" deserves more than one point. I tap the middle and two points just inside opposite corners, and expect the counter to rise by one each time. The points come from the tile's own rect(), so they stay inside whatever size the tile has. The counter is compared after every tap, so a missed tap and a doubled tap cannot cancel each other out in a final total.

For the creator row, one tap in the middle is enough, but the test must also look at the other action. The unfollow callback counts its calls, and after the tap I expect one tapped() signal, no unfollow call and a tile that is not busy. Confusing the two actions would be the worst mistake on this row: someone opening a creator's page would lose the follow.

The existing creator case ends by checking that passedOn is set exactly in the failing round. It starts the work by calling unfollow() directly, so a button that was never connected would go unnoticed, and nothing is attempted after the failure. A tile that looks free but refuses the next attempt would therefore pass. I add a case that fails once and then presses the real button through unfollowButton()->click().

That case needs two answers from one callback. The callback captures the Completer by reference and asks it for a future at each call, so assigning a fresh Completer to the variable after the failure gives the second call an open answer. The first one is already settled by then, so dropping it cancels nothing. I considered a list of completers, but for two calls in a fixed order it would only add bookkeeping.

In values, the first unfollow takes calls to 1, fails with "offline" and frees the tile. The first click takes calls to 2 and leaves the tile busy with the button disabled. A second click while it is disabled must leave calls at 2. Once the answer completes, the button is enabled again. The tapped() counter stays at 0 throughout, because using the button must not also open the row.

I make the first failure go through unfollow() with an error handler rather than through the button. Errors from a button press probably go through the tile's own route, which I would have to check before relying on it. With the handler I can wait for both the tile to be free and the error to arrive, and start the second attempt from a known state.

The group table already has 50 members with a limit of 50, which removes the button, but no row sits just below the limit. A comparison that closed a group one place too early would pass the full row. With 49 of 50 the label must be "加入群聊", and such a mistake would give no label instead. I also add an active plain member, whose pill must read "成员", and an open group the viewer has not joined where the list does not offer joining, which must have no button.

The loop checks joinLabel but not joinButtonRect, which decides where a click counts as joining. The header says that rectangle is empty when the row has no button. So for each row I check that it is empty exactly when the expected label is missing, and that otherwise it lies inside the row. I place the row at the origin, so the check does not depend on whether the rectangle is read in row or view coordinates, and 400 by 80 pixels should leave ample room for the button.

The same header family documents chatGroupSummaryMeta, the line with the member count and the joined time, and no case here calls it. With 12 members and no joined time it must give "成员：12". With a joined time of 01:05 UTC on 7 March 2026, a machine at UTC+8 must show "成员：12 · 加入：03-07 09:05". A fixed text would only hold in one time zone, so the expected string goes through toLocalDateTime(), as the label is documented to do.

The community case only looks at a blank badge, whose pill must be hidden. A tile that hid its pill for every badge would satisfy that. I add a tile with the badge " 已加入 " and expect its pill to be visible with the trimmed text "已加入". I show the tile before asking, because a child widget only counts as visible once its parent is shown.

I keep every existing check as it is and leave the production code alone, since the new expectations all follow from the documented contracts. What the tests do not claim matters as well: I do not assert the badge's position or what a right click does, because the headers promise nothing about them. The opening comment gains a sentence about the taps, so it still describes how the file works.

@@ -3,7 +3,8 @@
  * pills, group, community and creator tiles. Most cases are tables fed to static helpers, which
  * need no widget. The creator tile is different: its unfollow action is asynchronous, so the test
  * holds the answer open, looks at the busy state, then lets it succeed or fail and runs the event
- * loop until the tile has settled.
+ * loop until the tile has settled. The community and creator tiles are also tapped: the test sends
+ * them a mouse click and counts the signals that follow.
  */
 #include "components/mine/mine_chat_group_tile.h"
 #include "components/mine/mine_collection_text.h"
@@ -16,6 +17,8 @@
 #include "async/fire_and_forget.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,18 @@
 namespace {
 
 using namespace std::chrono;
+
+// A left click at a point of the widget, given in the widget's own coordinates. The events go straight
+// to that widget, so a child lying under the point does not take them.
+void tapAt(QWidget &widget, const QPoint &point)
+{
+    const QPointF local(point);
+    const QPointF global(widget.mapToGlobal(point));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
 
 TEST(MineCollectionTextTest, CountsAndTimesAreShortened)
 {
@@ -55,6 +70,21 @@
     EXPECT_EQ(MineCollectionText::postTypeLabel(QStringLiteral("status")), QStringLiteral("日常"));
 }
 
+TEST(MineCollectionTextTest, TheGroupMetaLineGivesTheMembersAndTheJoinedTime)
+{
+    ChatGroupSummary group;
+    group.memberCount = 12;
+    // Without a joined time the line ends after the count, with no separator left over.
+    EXPECT_EQ(MineCollectionText::chatGroupSummaryMeta(group), QStringLiteral("成员：12"));
+
+    // The joined time is shown in local time, so the expected text is built through local time too.
+    const Instant joined = Instant::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(1, 5), Qt::UTC));
+    group.joinedAt = joined;
+    const QString expected
+        = QStringLiteral("成员：12 · 加入：") + joined.toLocalDateTime().toString(QStringLiteral("MM-dd HH:mm"));
+    EXPECT_EQ(MineCollectionText::chatGroupSummaryMeta(group), expected);
+}
+
 TEST(MineChatGroupTileTest, RolePillTitleAndJoinButtonFollowTheGroup)
 {
     // An empty pill or join means that the tile must show no role pill or no join button.
@@ -86,6 +116,11 @@
             "申请加入" },
         { "full recommendation", "none", "member", "open", 50, 50, std::nullopt, true, "读书会", std::nullopt,
             std::nullopt },
+        { "one place left", "none", "member", "open", 49, 50, std::nullopt, true, "读书会", std::nullopt,
+            "加入群聊" },
+        { "joining not offered", "none", "member", "open", 3, 0, std::nullopt, false, "读书会", std::nullopt,
+            std::nullopt },
+        { "plain member", "active", "member", "open", 3, 0, std::nullopt, false, "读书会", "成员", std::nullopt },
         { "invite only", "none", "member", "invite_only", 3, 0, std::nullopt, true, "读书会", std::nullopt,
             std::nullopt },
     };
@@ -106,6 +141,12 @@
         if (row.pill)
             EXPECT_EQ(MineChatGroupTile::rolePill(row.myRole).text, *row.pill);
         EXPECT_EQ(MineChatGroupTile::joinLabel(content), row.join);
+        // The button takes clicks only where it has a label, and never outside the row.
+        const QRect bounds(0, 0, 400, 80);
+        const QRect button = MineChatGroupTile::joinButtonRect(bounds, content);
+        EXPECT_EQ(button.isEmpty(), !row.join.has_value());
+        if (row.join)
+            EXPECT_TRUE(bounds.contains(button));
     }
     // An unknown role is labelled as still to be synced, while an unlisted one such as "guest"
     // falls back to plain member.
@@ -137,6 +178,34 @@
     MineCommunityTile tile(community, QStringLiteral("  "), QStringLiteral("阿青"));
     // A blank badge shows no pill.
     EXPECT_TRUE(tile.findChild<MinePill *>()->isHidden());
+
+    // A badge with text shows it, trimmed. The tile is shown first, because a child is visible only
+    // inside a visible parent.
+    MineCommunityTile badged(community, QStringLiteral(" 已加入 "), QStringLiteral("阿青"));
+    badged.show();
+    const MinePill *pill = badged.findChild<MinePill *>();
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->isVisible());
+    EXPECT_EQ(pill->pillText(), QStringLiteral("已加入"));
+}
+
+TEST(MineCommunityTileTest, ATapAnywhereOnTheCardIsSignalledOnce)
+{
+    CommunitySummary community;
+    community.name = QStringLiteral("胶片摄影");
+    int taps = 0;
+    MineCommunityTile tile(community, QString(), QStringLiteral("阿青"));
+    QObject::connect(&tile, &MineCommunityTile::tapped, &tile, [&] { ++taps; });
+
+    // The middle, and a point just inside each of two opposite corners.
+    const QRect card = tile.rect();
+    const QList<QPoint> points { card.center(), card.topLeft() + QPoint(2, 2), card.bottomRight() - QPoint(2, 2) };
+    int expected = 0;
+    for (const QPoint &point : points) {
+        tapAt(tile, point);
+        ++expected;
+        EXPECT_EQ(taps, expected) << point.x() << "," << point.y();
+    }
 }
 
 TEST(MineCreatorTileTest, UnfollowingHoldsTheButtonUntilItEndsAndAFailureFreesIt)
@@ -186,4 +255,58 @@
     }
 }
 
+TEST(MineCreatorTileTest, ATapOnTheRowIsSignalledAndDoesNotUnfollow)
+{
+    CreatorSummary creator;
+    creator.displayName = QStringLiteral("阿青");
+    Completer<void> answer;
+    int calls = 0;
+    int taps = 0;
+    MineCreatorTile tile(creator, [&]() {
+        ++calls;
+        return answer.future();
+    });
+    QObject::connect(&tile, &MineCreatorTile::tapped, &tile, [&] { ++taps; });
+
+    tapAt(tile, tile.rect().center());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(tile.busy());
+}
+
+TEST(MineCreatorTileTest, TheButtonUnfollowsAgainAfterAFailure)
+{
+    CreatorSummary creator;
+    creator.displayName = QStringLiteral("阿青");
+    Completer<void> answer;
+    int calls = 0;
+    int taps = 0;
+    MineCreatorTile tile(creator, [&]() {
+        ++calls;
+        return answer.future();
+    });
+    QObject::connect(&tile, &MineCreatorTile::tapped, &tile, [&] { ++taps; });
+
+    std::exception_ptr passedOn;
+    fireAndForget(tile.unfollow(), [&](std::exception_ptr error) { passedOn = error; });
+    answer.fail(std::runtime_error("offline"));
+    testsupport::runUntil([&] { return !tile.busy() && passedOn; });
+    ASSERT_EQ(calls, 1);
+
+    // The callback asks the variable for a future at each call, so a new completer gives the second
+    // attempt an answer that is still open.
+    answer = Completer<void>();
+    tile.unfollowButton()->click();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(tile.busy());
+    EXPECT_FALSE(tile.unfollowButton()->isEnabled());
+    tile.unfollowButton()->click();
+    EXPECT_EQ(calls, 2) << "a disabled button takes no click";
+
+    answer.complete();
+    testsupport::runUntil([&] { return !tile.busy(); });
+    EXPECT_TRUE(tile.unfollowButton()->isEnabled());
+    EXPECT_EQ(taps, 0) << "the button is not a tap on the row";
+}
+
 } // namespace
